The batch run test leaves several promises of `RunBatch` unchecked. No file in it ever ends unchanged, alone or next to a file whose commit fails, and no step ever throws. The test also ignores which file ended a run at its failure, and the stamps and write error that a record carries once its file is told. Front ends rely on all of these, so a regression there would pass unnoticed. Please cover them on one thread and on several, expecting only what the headers promise, and keep every present check.

The test drives `RunBatch` through `Steps`, whose `Work` can end a file in three ways today: `NotReached` after a stop, `Failed` for `failAt`, or `Edited` with a prepared write. `Letter` already has a `U` for `FileStage::Unchanged`, but nothing in `Work` assigns that stage. Half of what a real command meets, a file that needs no edit, is therefore never run through the batch.

Unchanged files matter most next to a commit that fails. `WriteBatch::Commit` takes a vector of writes and reports indexes into that vector, while the run speaks of file numbers. As long as every file has a write, the two numberings agree within the first chunk, and a slip in translating one to the other would go unseen. One unchanged file ahead of the failing one is enough to separate them.

Take five files where file 1 needs no change and file 3 is touched after its write is made. The writes probably belong to files 0, 2, 3 and 4, so file 3 sits at index 2 of the vector. When the run goes on after a failure, the right stages are `WUWFW`, with file 4 worked again. When the run ends at the failure, they are `WUWFN`, with nothing worked again. A run that confused the index with the file number would blame file 2, and the string told would differ at once. Under the present lines the closest case is `WWWFN`, where index and file number are both 3.

I do not want a new column for this in `policies_data`, because every existing row would need another value that means nothing to it. The expected letters already carry the information: a `U` in `told` can only be right if the file's step found nothing to change. `policies` can therefore fill a set of unchanged files from the `told` string before the run. That is not circular, since the run still has to carry the stage through to `Done`, in order, and leave the file's bytes as `old`.

In `Work`, the unchanged case belongs after the stamp is taken into `r.readAs`, because a real step reads a file before it finds that there is nothing to do. That also gives the record something to compare later. Taking a stamp is then needed in more than one place, so the `stat` call moves into a small helper.

The second gap is the exception path. The header says that a step that throws ends the run, that every write not in place is discarded, and that what it threw is passed on. No case shows this, although it is the path where a worker's exception has to cross to the calling thread. It needs a test of its own rather than rows in `policies`, because `RunBatch` returns no `BatchOutcome` there and the final string told is not fixed.

For that test I use five files and `chunkFiles` of 2, and let either file 0 or file 3 throw, on one job and on three. With file 3 throwing, files 0 and 1 form a whole chunk before it and may already be in place, while file 2 shares a chunk with the thrower. With file 0 throwing, no file can be in place at all, so all five must still read `old`.

How much to expect on the way there takes some care. The header does not say whether an earlier chunk is committed before the exception surfaces, and with three jobs that may well depend on timing. So I require only what is certain. The message arrives intact, no file from `throwAt` on is told as written or has changed, and a file told as written holds its new bytes. A file before the thrower that was not told as written may hold either its old or its new bytes, but nothing else. Demanding exactly `WW` would tie the test to one schedule.

That test also counts the files left in the folder, which must be five. This is the sharp part of "discarded": a forgotten temporary, or a replaced file still lying under its temporary name, makes the count larger. `policies` does the same count inline, so both tests can share one helper for it. The code that creates the files is needed twice as well, and I move it into a function that returns the paths and keeps the choice of a folder for each file.

The third gap is in what the run reports. `policies` compares `stopped` and `endedAtFailure` but never `firstFailure`, which names the file that ended the run. Its value follows from the expected string: for `WWFNN` it is 2, and for `WWWFN` and `WUWFN` it is 3. I compare it only when `endedAtFailure` is set, because the header gives the field a meaning only for a run that ends at its first failure.

The records themselves are looked at only for their stage. `Done` is the right place to look further, since the file's outcome is final there and the record is at hand. For a written file, `writtenAs` should equal the stamp of the file now on disk, because a later write is checked against it. The header says this stamp is known only when it could be taken, so I compare it only when `known` is true.

For a file that ends `Edited` in a dry run, or `Unchanged`, `readAs` should still equal the stamp on disk. This is stricter than comparing bytes: a file replaced by an identical copy would read `old` but have another inode. Neither stage involves the `touchAt` file in these rows, so nothing else alters the modification time in between.

For a failed file, `error` must not be empty, and `writeError` must be present exactly when the commit failed, which in this test means file `touchAt`. Its kind must be `ChangedSinceRead`, since the write was prepared against the stamp read before `utime` changed the file, and its path must be that file's own path. The path check also serves the unchanged rows, as it catches an error attached to the wrong record. I do not compare the message text of a commit failure, because its wording is not this test's concern.

These checks run after `told` and `toldCount` are updated. A failing `QVERIFY` or `QCOMPARE` returns from the function it stands in, and returning before the update would make every later file fail the order check too. In this order, a wrong stamp is reported as a wrong stamp. The existing rows get the record checks as well, without any change to what they expect.

@@ -1,6 +1,7 @@
 // The batch run's policies: which files end written, failed or not reached, on
-// one thread and on several, when a file fails at its work or at its commit and
-// when the run is stopped.
+// one thread and on several, when a file needs no change, fails at its work or at
+// its commit, when its step throws and when the run is stopped; and what the
+// record of each file says once it is told.
 
 #include "TestFiles.h"
 #include "commands/BatchRun.h"
@@ -11,6 +12,8 @@
 #include <QTest>
 
 #include <atomic>
+#include <set>
+#include <stdexcept>
 
 #include <sys/stat.h>
 #include <utime.h>
@@ -21,13 +24,42 @@
     return "LREWUFN"[static_cast<int>(s)];
 }
 
-// File i becomes "new i"; file failAt fails at its work; file touchAt is changed
-// on disk once its write is made (which then fails at its commit); working file
-// stopAt asks the run to stop.
+FileStamp StampOf(const std::string& path) {
+    struct stat st {};
+    ::stat(path.c_str(), &st);
+    return FileStamp::Of(st);
+}
+
+// Makes count files that hold "old", all in dir or each in a folder of its own.
+std::vector<std::string> MakeFiles(const QTemporaryDir& dir, std::size_t count, bool folderEach) {
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (folderEach)
+            QDir(dir.path()).mkdir(QStringLiteral("d%1").arg(i));
+        const QString name = (folderEach ? QStringLiteral("d%1/f.htm") : QStringLiteral("f%1.htm"));
+        paths.push_back(dir.filePath(name.arg(i)).toStdString());
+        WriteRaw(paths.back(), "old");
+    }
+    return paths;
+}
+
+// The number of files in the folder of path, hidden ones and itself included.
+qsizetype FilesBeside(const std::string& path) {
+    return QFileInfo(QString::fromStdString(path))
+        .dir()
+        .entryList(QDir::Files | QDir::Hidden)
+        .size();
+}
+
+// File i becomes "new i"; the files in unchanged need no write; file failAt fails
+// at its work; file throwAt throws there; file touchAt is changed on disk once its
+// write is made (which then fails at its commit); working file stopAt asks the run
+// to stop.
 class Steps : public BatchSteps {
 public:
     std::vector<std::string> paths;
-    int failAt = -1, touchAt = -1, stopAt = -1;
+    std::set<std::size_t> unchanged;
+    int failAt = -1, throwAt = -1, touchAt = -1, stopAt = -1;
     std::stop_source stop;
     std::string told; // each file's final stage, in the order told
     std::string again;
@@ -47,16 +79,20 @@
             r.state = FileStage::NotReached;
             return;
         }
+        if (int(i) == throwAt)
+            throw std::runtime_error("thrown at " + std::to_string(i));
         if (int(i) == failAt) {
             r.state = FileStage::Failed;
             r.error = "failed";
             return;
         }
         WriteOptions options;
-        struct stat st {};
-        ::stat(paths[i].c_str(), &st);
-        options.readAs = FileStamp::Of(st);
+        options.readAs = StampOf(paths[i]);
         r.readAs = options.readAs;
+        if (unchanged.contains(i)) {
+            r.state = FileStage::Unchanged;
+            return;
+        }
         const std::string bytes = "new " + std::to_string(i);
         r.pending = batch.Prepare(
             paths[i], [&](const ContentSink& sink) { sink(bytes); }, options);
@@ -72,6 +108,33 @@
         QCOMPARE(told.size(), i);
         told += Letter(r.state);
         ++toldCount;
+        CheckRecord(i, r);
+    }
+
+private:
+    // What the record of a file just told says, against the file on disk.
+    void CheckRecord(std::size_t i, const FileRecord& r) const {
+        switch (r.state) {
+        case FileStage::Written:
+            if (r.writtenAs.known)
+                QVERIFY(r.writtenAs == StampOf(paths[i]));
+            break;
+        case FileStage::Edited:
+        case FileStage::Unchanged:
+            // Not even replaced by a copy of itself.
+            QVERIFY(r.readAs == StampOf(paths[i]));
+            break;
+        case FileStage::Failed:
+            QVERIFY(!r.error.empty());
+            QCOMPARE(r.writeError.has_value(), int(i) == touchAt);
+            if (r.writeError) {
+                QCOMPARE(r.writeError->Path(), paths[i]);
+                QVERIFY(r.writeError->Kind() == WriteFailure::ChangedSinceRead);
+            }
+            break;
+        default:
+            break;
+        }
     }
 };
 
@@ -83,6 +146,8 @@
 private Q_SLOTS:
     void policies_data();
     void policies();
+    void throwingStep_data();
+    void throwingStep();
 };
 
 void TestBatchRun::policies_data() {
@@ -111,6 +176,20 @@
                                    << QStringLiteral("WWWFW") << QStringLiteral("4");
         row("commit fails, end there") << true << false << true << -1 << 3 << -1
                                        << QStringLiteral("WWWFN") << QStringLiteral("");
+        row("some unchanged") << false << false << true << -1 << -1 << -1
+                              << QStringLiteral("WUWUW") << QStringLiteral("");
+        row("all unchanged") << false << false << true << -1 << -1 << -1
+                             << QStringLiteral("UUUUU") << QStringLiteral("");
+        row("some unchanged, dry run") << false << false << false << -1 << -1 << -1
+                                       << QStringLiteral("EUEEU") << QStringLiteral("");
+        // An unchanged file has no write: the writes' places in their chunk are
+        // not the files' numbers.
+        row("commit fails past an unchanged file, go on")
+            << false << false << true << -1 << 3 << -1 << QStringLiteral("WUWFW")
+            << QStringLiteral("4");
+        row("commit fails past an unchanged file, end there")
+            << true << false << true << -1 << 3 << -1 << QStringLiteral("WUWFN")
+            << QStringLiteral("");
         // Small chunks over many folders: the replaced files are handed over
         // to the workers between commits.
         row("all written, a folder each") << false << false << true << -1 << -1 << -1
@@ -139,13 +218,11 @@
     const auto count = std::size_t(told.size());
     QTemporaryDir dir;
     Steps steps;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (folderEach)
-            QDir(dir.path()).mkdir(QStringLiteral("d%1").arg(i));
-        const QString name = (folderEach ? QStringLiteral("d%1/f.htm") : QStringLiteral("f%1.htm"));
-        steps.paths.push_back(dir.filePath(name.arg(i)).toStdString());
-        WriteRaw(steps.paths.back(), "old");
-    }
+    steps.paths = MakeFiles(dir, count, folderEach);
+    // The letters expected also say which files need no change.
+    for (std::size_t i = 0; i < count; ++i)
+        if (told[qsizetype(i)] == QLatin1Char('U'))
+            steps.unchanged.insert(i);
     steps.failAt = failAt;
     steps.touchAt = touchAt;
     steps.stopAt = stopAt;
@@ -163,16 +240,57 @@
     QCOMPARE(QString::fromStdString(steps.again), again);
     QCOMPARE(out.stopped, stopAt >= 0);
     QCOMPARE(out.endedAtFailure, stopAtFirstFailure && told.contains(QLatin1Char('F')));
+    if (out.endedAtFailure)
+        QCOMPARE(out.firstFailure, std::size_t(told.indexOf(QLatin1Char('F'))));
     for (std::size_t i = 0; i < count; ++i) {
         QCOMPARE(ReadRaw(steps.paths[i]),
                  told[qsizetype(i)] == QLatin1Char('W') ? "new " + std::to_string(i) : "old");
         // No temporary, and no replaced file left in its folder.
-        QCOMPARE(QFileInfo(QString::fromStdString(steps.paths[i]))
-                     .dir()
-                     .entryList(QDir::Files | QDir::Hidden)
-                     .size(),
-                 folderEach ? 1 : 5);
-    }
+        QCOMPARE(FilesBeside(steps.paths[i]), folderEach ? 1 : 5);
+    }
+}
+
+void TestBatchRun::throwingStep_data() {
+    QTest::addColumn<unsigned>("jobs");
+    QTest::addColumn<int>("throwAt");
+    for (const unsigned jobs : {1u, 3u})
+        for (const int throwAt : {0, 3})
+            QTest::addRow("file %d throws, %u job(s)", throwAt, jobs) << jobs << throwAt;
+}
+
+// What a step throws reaches the caller, and the writes not in place leave no trace.
+void TestBatchRun::throwingStep() {
+    QFETCH(unsigned, jobs);
+    QFETCH(int, throwAt);
+    constexpr std::size_t count = 5;
+    QTemporaryDir dir;
+    Steps steps;
+    steps.paths = MakeFiles(dir, count, false);
+    steps.throwAt = throwAt;
+    BatchPolicy policy;
+    policy.jobs = jobs;
+    policy.chunkFiles = 2; // files 0 and 1 may be in place when file 3 throws
+    steps.window = BatchWindow(policy);
+    std::string thrown;
+    try {
+        RunBatch(count, steps, policy, steps.stop.get_token());
+    } catch (const std::runtime_error& e) {
+        thrown = e.what();
+    }
+    QCOMPARE(thrown, "thrown at " + std::to_string(throwAt));
+    QVERIFY(!steps.pastWindow);
+    QVERIFY(steps.told.find('W', std::size_t(throwAt)) == std::string::npos);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string bytes = ReadRaw(steps.paths[i]);
+        const std::string made = "new " + std::to_string(i);
+        if (int(i) >= throwAt)
+            QCOMPARE(bytes, std::string("old"));
+        else if (i < steps.told.size() && steps.told[i] == 'W')
+            QCOMPARE(bytes, made);
+        else // how far the commits came before the throw is left open
+            QVERIFY(bytes == "old" || bytes == made);
+    }
+    QCOMPARE(FilesBeside(steps.paths[0]), 5);
 }
 
 QTEST_GUILESS_MAIN(TestBatchRun)
